A line wider than its rectangle always runs across the edge, even when a stored script or layout passes the platform's format values 0x8000 (DT_END_ELLIPSIS) or 0x4000 (DT_PATH_ELLIPSIS), which are ignored today. Please honour both. The first should cut the line's end and put "..." there. The second should put "..." before the last backslash, so that a path keeps its file name; without a backslash, or without room for the name, it should act like the first. Underlines, line widths and alignment must match the shortened text. Calls with DT_CALCRECT should still measure whole lines.

The need shows in addLine. It stores the text it is given, measures it with TextWidth, raises m_maxWidth and appends the line. Nothing there compares line.Width with m_rect.Width(), so a line that is too wide is kept whole whatever the format says. The comment in place admits the consequence: a line wider than the rectangle gets an X left of its edge.

The flags arrive as plain numbers, because stored scripts and layouts pass them that way. The DrawTextFormat namespace has no entry for 0x4000 or 0x8000, so a layout that carries either value gets the same lines as one without it. For a report column this is a real loss: the reader sees text that runs over or is clipped, with no sign that something is missing.

I want both values because they answer different needs. Cutting at the end suits titles and descriptions, where the beginning matters most. For a path the file name is the useful part, and it stands at the end, so the cut has to come before the last backslash. I define the two constants in the unnamed namespace of this file, since callers already work with the numeric values and no other file has to know the names.

The right place for the shortening is addLine, after the first measurement and before m_maxWidth is updated. Each finished line passes through it, whether it comes from a paragraph that is not wrapped or from the word-breaking loop. If the shortening happened only at drawing time, the alignment would still use the old width, and a centred line would start left of the rectangle although its visible text fits.

QFontMetrics has elidedText, which looks like a shortcut, but it does not suit this class. It returns a string without saying where it cut, and the positions in Underlined depend on exactly that. It also knows nothing of this layout's tab stops, while TextWidth expands tabs when asked. I therefore measure every candidate with TextWidth, so the shortened line is judged by the same measure as the rest of the layout.

The search for the cut is a helper, fittingLength, which takes a head and the text that must follow it. It first checks that the following text fits by itself and answers -1 if it does not. Then it lengthens the head step by step until the next step would cross the width. Starting from the front means that the number of measurements depends on how much fits, not on how long the line is, which matters for a very long unwrapped paragraph.

The steps are grapheme boundaries from QTextBoundaryFinder, not single QChar positions. A cut between the two halves of a surrogate pair would leave a broken character in front of the ellipsis, and a cut before a combining accent would change the letter. The class belongs to the Qt core library that this code already builds on, so it costs one include.

Take a font in which every character is 10 wide, a rectangle from 0 to 100 and the text "Quarterly total", which has 15 characters. Today the line keeps its width of 150, and with DT_CENTER its X is (100 - 150) / 2, which is -25. With 0x8000 added, the ellipsis takes 30 and leaves room for seven characters. The line becomes "Quarter..." with a width of 100, and its X is 0.

For the path case, take "C:\data\reports\may.txt" in a rectangle 160 wide with the same font. It has 23 characters, so today its width is 230. The last backslash is at index 15, so the ellipsis and "\may.txt" need 110, and five leading characters still fit. With 0x4000 the result is "C:\da...\may.txt", exactly 160 wide, whereas 0x8000 gives "C:\data\repor...". If both flags are set, the path form is tried first.

If the rectangle is only 100 wide, the 110 for the ellipsis and the file name no longer fit. I then fall back to cutting at the end, which gives "C:\data...". Keeping a piece of the file name between two ellipses would be possible, but it would be harder to read and would need a second search. A text without a backslash takes the same fallback, so 0x4000 still has an effect there.

The underline marks need care because they are positions in the text. A mark in the kept front stays as it is, and a mark in the removed part must disappear, or it would underline a dot. A mark in the kept file name has to move with it. In the 160-wide example the "m" of "may.txt" moves from 16 to 9, which is 5 kept characters plus 3 dots minus the tail's start at 15.

A very narrow rectangle needs a rule too. If not even the ellipsis fits, it stands alone, provided that this makes the line narrower. With a width of 20, "abcd" at 40 becomes "..." at 30, which still crosses the edge but by less. "abc" is 30 wide itself, so replacing it would lose the text for no gain, and it stays whole. This is why the comment in place has to speak of lines that are still too wide.

DT_CALCRECT is the one format for which I leave the lines whole. Such a call asks how much room the text needs, and the caller may well pass an empty rectangle, so shortening to that rectangle would answer with dots. How the canvas turns MaxWidth into its answer still has to be checked, but the full width is the useful input. With DT_WORDBREAK, a word that is too wide for a line of its own is now shortened when a flag asks for it, and the comment above the loop should say so.

Tests should take their widths from the metrics and not from fixed numbers. They should pin both forms of shortening, the fallback without a backslash, the moved and dropped marks, and a Width that equals TextWidth of the shortened text. One test should show that a line which fits exactly is untouched, since the comparison is strictly greater. Another should show that DT_CALCRECT leaves the text whole, and a last one that a format without the two flags still gives the same wide line as today.

@@ -4,12 +4,22 @@
  * height and tab width that they read. Word breaking, line widths and the pieces handed out for
  * drawing share one way of measuring, so tab stops agree between layout and painting. The metrics
  * are held by reference and must outlive the object if TextWidth or Pieces is called later.
+ * When the format asks for an ellipsis, a line that is wider than the rectangle is shortened before
+ * it is stored, so alignment, MaxWidth and the pieces all go by the shortened text.
  */
 #include "report/TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace DrawTextFormat;
 
 namespace {
+
+// The platform's values for shortening a line that is too wide. DT_END_ELLIPSIS cuts the end of the
+// line; DT_PATH_ELLIPSIS cuts in front of the last backslash, so that a path keeps its file name.
+// If both are set, DT_PATH_ELLIPSIS is tried first.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
 
 // Removes the "&" marks: "&x" marks x, "&&" stands for "&", a final "&"
 // is dropped.
@@ -56,6 +66,61 @@
     }
     paragraphs += current;
     return paragraphs;
+}
+
+// Returns how much of the front of head can stay in a line that goes on with rest, or -1 if rest
+// alone is wider than width.
+qsizetype fittingLength(const TextLayout &layout, const QString &head, const QString &rest, int width)
+{
+    if (layout.TextWidth(rest) > width)
+        return -1;
+    // Grows from the front, so the number of measurements depends on what fits and not on the
+    // length of head. Whole graphemes are taken, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString candidate = head.left(next) + rest;
+        if (layout.TextWidth(candidate) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Replaces a part of a line that is wider than width by "...": the part before the last backslash
+// with keepFileName, otherwise the end.
+void shortenLine(const TextLayout &layout, TextLayout::Line &line, bool keepFileName, int width)
+{
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype tailStart = keepFileName ? line.Text.lastIndexOf(u'\\') : -1;
+    qsizetype kept = -1;
+    if (tailStart >= 0)
+        kept = fittingLength(layout, line.Text.left(tailStart), ellipsis + line.Text.mid(tailStart), width);
+    // Without a file name to keep, or without room for it, the end is cut. If not even the ellipsis
+    // fits, it stands alone.
+    if (kept < 0) {
+        tailStart = line.Text.size();
+        kept = qMax(qsizetype(0), fittingLength(layout, line.Text, ellipsis, width));
+    }
+
+    const QString text = line.Text.left(kept) + ellipsis + line.Text.mid(tailStart);
+    const int textWidth = layout.TextWidth(text);
+    // A lone ellipsis can be as wide as a very short text, which then stays whole.
+    if (textWidth >= line.Width)
+        return;
+
+    // Marks in the removed part are dropped, and marks behind it move with their characters.
+    const int shift = int(kept + ellipsis.size() - tailStart);
+    QList<int> marks;
+    for (int mark : line.Underlined) {
+        if (mark < kept)
+            marks.append(mark);
+        else if (mark >= tailStart)
+            marks.append(mark + shift);
+    }
+    line.Text = text;
+    line.Underlined = marks;
+    line.Width = textWidth;
 }
 
 } // namespace
@@ -130,7 +195,9 @@
     }
 
     // Greedy breaking at blanks: a word that would cross the right edge
-    // starts the next line, unless it is the line's first word.
+    // starts the next line, unless it is the line's first word. A first word
+    // that is too wide stays whole here; addLine shortens it if the format
+    // asks for an ellipsis.
     const qsizetype n = text.size();
     const int width = m_rect.Width();
     qsizetype start = 0;
@@ -181,6 +248,10 @@
     line.Text = text;
     line.Underlined = underlined;
     line.Width = TextWidth(text);
+    // With DT_CALCRECT the caller asks what room the whole text needs, so nothing is cut then.
+    const bool ellipsis = (m_format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(m_format & DT_CALCRECT);
+    if (ellipsis && line.Width > m_rect.Width())
+        shortenLine(*this, line, m_format & DT_PATH_ELLIPSIS, m_rect.Width());
     m_maxWidth = qMax(m_maxWidth, line.Width);
     m_lines.append(line);
 }
@@ -195,8 +266,8 @@
     else if (single && (m_format & DT_BOTTOM))
         y = m_rect.Bottom - m_lineHeight;
     for (Line &line : m_lines) {
-        // DT_CENTER wins when DT_RIGHT is also set. A line wider than the rectangle gets an X left
-        // of its edge.
+        // DT_CENTER wins when DT_RIGHT is also set. A line that is still wider than the rectangle
+        // after addLine gets an X left of its edge.
         if (m_format & DT_CENTER)
             line.X = m_rect.Left + (m_rect.Width() - line.Width) / 2;
         else if (m_format & DT_RIGHT)
